The build-document run is tested only with ten records over a template of four slots, so its last record set always has slots past the data. Nothing covers a data file whose records fill their sets exactly, where a miscount by one would add a whole set of empty pages or raise the pad-text message without cause. Please cover a run of eight records: two record sets, four pages, each slot showing its own record, no message at the end, and one undo step back to the template. The existing ten-record cases must keep checking what they check now.

The fixture knows one size of data file. SetUp writes a row and a picture for each record up to kRecords, which is 10, and ExpectBuiltPages asserts exactly 6 pages and compares each record number with the same kRecords. With kSlots at 4, ten records need three sets, and the third set is only half full. Every check that goes through this helper therefore describes a document with padding at its end.

The case I miss is the exact multiple. It is the boundary where the set count is easiest to get wrong, because the data file also has a header line. If a run counted the header as a record, ten records would become eleven, and both round up to three sets of four. The present data cannot expose that mistake through the number of sets. With eight records the same miscount gives nine, and nine rounds up to three sets where two are right.

The message at the end of a run matters as well. In the merge core, a set that holds both a record inside the data and a slot past its end raises the run's first pad flag, and message 198 needs that flag. When all sets are full, no set has both, so the run should end silently. A check that the message appears when it should says nothing about whether it stays away when it should.

The record count has to be known before SetUp writes the data file, and the test body runs only after SetUp. One way round this is to rewrite the file from the test body, but that means calling WriteCommaDataFile a second time on the same definition, and I would have to check what a second call does to a definition that already names its file. I prefer a member, fRecords, which starts at kRecords and which a small derived fixture sets to 8 in its constructor. The data is then written once, in the same way as for the other cases, and those cases see the value they have always had.

ExpectBuiltPages then works from fRecords. The number of sets is the record count divided by kSlots and rounded up, and there are two pages per set, since the template has two pages. For ten records this is (10 + 3) / 4 = 3 sets and 6 pages, the number asserted today. The check for the existing callers is therefore as strict as before, and their expected text and pictures do not change.

Take page 4 with ten records: it is template page 0 of set 2, so slots 1 and 2 show records 9 and 10, while page 5 has slots 3 and 4 at records 11 and 12, which get the end-of-data text. With eight records, the present helper would still ask for six pages and would expect Name9 and Name10 on page 4, although the data has no such rows. With the new lines it expects (8 + 3) / 4 = 2 sets and 4 pages. The last of these, page 3, shows records 7 and 8 in slots 3 and 4, so the end-of-data text is expected nowhere.

A helper that derives the page count could agree with a wrong idea of the arithmetic, so the new case also states its numbers outright. After the set-up it expects 2 record sets and 8 records to process, and after the run it expects 4 pages before it calls the helper. If the header slips into the count, the failure shows at the set-up and not only in the finished pages.

The case starts the run with StartMergeWithOutput, calls SetUpMergeRun to read the counts, and lets at most five ticks carry the run until its state is idle. It takes one more tick before it reads the alerts, because the status that a run leaves is probably told only at the next tick. Without that tick, an empty alert list would prove little. The list is compared with an empty vector and not just tested for its size, so a failure prints the text of the unexpected message.

The end of the case pins the undo behaviour: one step more than before the run, and after undoing it the layout description equals the template's and the document has two pages again. This is worth repeating here because the run adds only one duplicated set, whereas the ten-record run adds two.

I leave out a run with fewer records than one set. It also ends in a partly filled set, so it exercises the padding again and not the full boundary, and it would mix a second question into this case. The comment at the top of the source speaks of ten records for everything, so it gains a sentence about the eight-record case, and the comment on ExpectBuiltPages no longer promises six pages.

@@ -7,7 +7,8 @@
 // The first case runs the engine as the merge menu starts it and carries the run by the idle
 // task's ticks, reading the engine's own state beside the document; the second chooses the
 // build-document item of the data-merge plug-in itself (its action) and lets the host's idle
-// tasks run, as a user does.
+// tasks run, as a user does. A fixture of its own gives the run eight records instead of ten: they
+// fill two record sets to the last slot, so no slot lies past the data.
 #include "host/document/LayoutFixture.h"
 
 #include "BuildDocument.h"
@@ -59,6 +60,7 @@
     "\t\"Picture\" extractionRecord;\r\n\t\t\"Picture\" field;\r\n";
 
 constexpr int32 kRecords = 10;
+constexpr int32 kFullSetsRecords = 8;  // two record sets with no slot past the data
 constexpr int32 kSlots = 4;
 constexpr const char* kEndOfData = "(no more people)";
 // Each slot's text frame holds this text; the name and the city are the tagged runs.
@@ -94,7 +96,7 @@
         std::filesystem::create_directories(folder);
         fData = folder / "people.csv";
         std::string rows = "Key,Name,City,Picture\n";
-        for (int32 record = 1; record <= kRecords; ++record) {
+        for (int32 record = 1; record <= fRecords; ++record) {
             const std::string number = std::to_string(record);
             rows += "k" + number + ",Name" + number + ",City" + number + "," + PictureName(record) + "\n";
             const std::string bytes = record % 2 ? placedfiles::PNG(30 + record, 20) : placedfiles::JPEGHeader(30 + record, 20, 72);
@@ -177,19 +179,21 @@
         return slots;
     }
 
-    // The built document: six pages, each the copy of its template page for its record set, every
-    // slot showing its record (set x 4 + slot) or, past the data, the end-of-data text and no
-    // picture. The page rows this shows are {set, template page} = {page / 2, page % 2}.
+    // The built document: two pages for each record set the data file's records need (six for ten
+    // records), each the copy of its template page for its set, every slot showing its record
+    // (set x 4 + slot) or, past the data, the end-of-data text and no picture. The page rows this
+    // shows are {set, template page} = {page / 2, page % 2}.
     void ExpectBuiltPages(const std::string& endOfData = kEndOfData) const {
-        ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 6);
-        for (int32 page = 0; page < 6; ++page) {
+        const int32 pages = 2 * ((fRecords + kSlots - 1) / kSlots);
+        ASSERT_EQ(LayoutUtils::GetPageCount(fDB), pages);
+        for (int32 page = 0; page < pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             const int32 set = page / 2, templatePage = page % 2;
             std::map<std::string, Slot> expected;
             for (int32 slot = 2 * templatePage + 1; slot <= 2 * templatePage + 2; ++slot) {
                 const int32 record = set * kSlots + slot;
                 Slot& shown = expected[std::to_string(slot)];
-                if (record <= kRecords) {
+                if (record <= fRecords) {
                     shown.text = "Name" + std::to_string(record) + " of City" + std::to_string(record);
                     shown.picture = PictureName(record);
                 } else {
@@ -211,6 +215,7 @@
     std::filesystem::path fData;
     std::string fTemplate;
     size_t fSteps = 0;
+    int32 fRecords = kRecords;  // records SetUp writes; a derived fixture's constructor changes it
     bool fEngineFreed = false;
 };
 
@@ -274,6 +279,39 @@
     std::vector<std::string> alerts;
     for (const AlertRecord& alert : AlertLog::Entries()) alerts.push_back(alert.text);
     EXPECT_EQ(alerts, std::vector<std::string>{ErrorText(kPadTextBesideRecordsMessage)});
+
+    ASSERT_EQ(UndoManager::UndoNames(fDB).size(), fSteps + 1) << "the run is one undo step";
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Describe(), fTemplate);
+    EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 2);
+}
+
+// The same template over a data file whose records fill their sets exactly.
+class FullRecordSetsRunTest : public BuildDocumentRunTest {
+protected:
+    FullRecordSetsRunTest() { fRecords = kFullSetsRecords; }
+};
+
+// Eight records are two full sets: the header line does not count towards a third one, every slot
+// shows a record, and the finish has no pad text to tell of.
+TEST_F(FullRecordSetsRunTest, EightRecordsBuildTwoFullSetsAndNoMessage) {
+    ASSERT_EQ(StartMergeWithOutput(kMergeResultBuildDocument, -1), 0);
+    ASSERT_EQ(GetRunState(), kMergeRunSetUp);
+    ASSERT_EQ(SetUpMergeRun(0), 0);
+    int32 sets = -1, toProcess = -1;
+    GetRecordSetCount(&sets);
+    GetRunRecordCount(&toProcess);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(toProcess, kFullSetsRecords);
+
+    for (int tick = 0; tick < 5 && GetRunState() != kMergeRunIdle; ++tick) Tick();
+    EXPECT_EQ(GetRunState(), kMergeRunIdle);
+    EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 4);
+    ExpectBuiltPages();
+    Tick();  // a status the run left would be told at the next tick
+    std::vector<std::string> alerts;
+    for (const AlertRecord& alert : AlertLog::Entries()) alerts.push_back(alert.text);
+    EXPECT_EQ(alerts, std::vector<std::string>());
 
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), fSteps + 1) << "the run is one undo step";
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
